Several refusal cases in the power tests accept any computation error, so they can pass when the wrong limit stops the power, or when the nested power fails while its base is being built. The nested power, the mixed sum, the sum of 32 binaries and the product-bound case should each confirm the limit they are about. The product-bound base should also be shown to work within that bound.

These tests are about which limit refuses a power, but four of them do not establish that. In the product-bound test the handler compares only `error.kind()` with `ErrorKind::Computation`. The nested, mixed-sum and 32-binaries calls to `expect_computation` pass no message, so they probably check nothing beyond the same kind. Every limit on a power reports that kind: too many factors in one term, too many factors in all, and too many products.

The mixed sum shows the consequence. `pow(r + i + x + 1.0, 100'000)` is there because its terms together could hold more than 2^32 factors. If that estimate stopped refusing it, the separate limit of 2^24 term pairs would probably cut the power short after a few hundred products, with the same kind. The present line accepts "power 100000 needs too many products" just as readily as "power 100000 has too many factors in all"; with the text given, only the second passes. The sum of 32 binaries to the power 1000000 has the same weakness, so it gets the matching text.

The nested case has a different cause. `pow(pow(i, TWO_20), 64)` evaluates both powers inside the lambda, so a wrongly refused inner power would satisfy the check before the outer one starts. I build the base outside the lambda, check that its degree is 1048576, and then require the outer refusal to name power 64 and the one-term limit. The base sits exactly at the permitted 2^20 factors, so this also pins down that the limit is inclusive. I leave `r * x * 2.0` without a text: its bias overflows along the way, and which limit is reported after that still has to be checked.

For the product bound, the exponent 2^20 + 2 needs 2^20 + 1 products, one more than the limit. The expected text is therefore "power 1048578 needs too many products", in the form that limit uses for its errors. A refusal alone still does not show that the count is what matters, so I also raise the same base to 2^20, which needs 2^20 - 1 products and has to succeed. Its bias, `1.0 + 0x1p-40`, grows by more than a rounding step at each product, so the sequence does not settle early.

The expected value for that successful power comes from a plain loop that multiplies the double 2^20 - 1 times. A closed form such as `std::pow` could round differently, whereas a power is specified as its repeated products, so exact equality is the right comparison. Building a million expressions through `repeated` would probably give the same answer at far greater cost. I keep this test untimed, as its comment already explains, and reword the comment because it now covers two powers. The engine's behaviour does not change; the tests just stop accepting a refusal that comes from the wrong limit.

@@ -145,11 +145,18 @@
     // (i + 1)^n holds n (n + 1) / 2 factors.
     expect_computation([&] { pow(i + 1.0, TWO_20); }, "power 1048576 has too many factors in all");
     expect_computation([&] { pow(r * 2.0, 1'000'000'000'000'000'000u); });
-    expect_computation([&] { pow(pow(i, TWO_20), 64); });
+    // A base of one term as long as a term may be is made; its power is not.
+    const Expression longest = pow(i, TWO_20);
+    EXPECT_EQ(longest.degree(), TWO_20);
+    expect_computation([&] { pow(longest, 64); }, "power 64" + one_term);
     expect_computation([&] { pow(r * x * 2.0, TWO_20 + 1); });
-    expect_computation([&] { pow(r + i + x + 1.0, 100'000); });
+    // The text tells a refusal by the factors in all from a power that is
+    // multiplied out and cut short by the bound on its products.
+    const std::string in_all = " has too many factors in all";
+    expect_computation([&] { pow(r + i + x + 1.0, 100'000); }, "power 100000" + in_all);
     // 2^32 Binary terms could arise from 32 variables.
-    expect_computation([&] { pow(sum_of_binaries(32), 1'000'000); });
+    const Expression binaries = sum_of_binaries(32);
+    expect_computation([&] { pow(binaries, 1'000'000); }, "power 1000000" + in_all);
     // A failed power in place leaves its target unchanged.
     Expression target = r * 2.0;
     EXPECT_THROW(pow_assign(target, 1'000'000'000'000'000'000u), VexaModelError);
@@ -289,13 +296,22 @@
 
 TEST_F(Powers, MoreThanTheProductBoundFails) {
     // A bias that neither settles nor dies out for 2^20 products (a few
-    // tenths of a second: not timed, so a loaded machine does not fail it).
+    // tenths of a second for each power: not timed, so a loaded machine does
+    // not fail it).
+    constexpr std::uint64_t TWO_20 = std::uint64_t{1} << 20;
+    constexpr double FACTOR = 1.0 + 0x1p-40;
+    const Expression base = x * FACTOR;
     try {
-        pow(x * (1.0 + 0x1p-40), (std::uint64_t{1} << 20) + 2);
+        pow(base, TWO_20 + 2);
         ADD_FAILURE() << "no error";
     } catch (const VexaModelError& error) {
         EXPECT_EQ(error.kind(), ErrorKind::Computation);
-    }
+        EXPECT_EQ(error.display(), "error during computation: power 1048578 needs too many products");
+    }
+    // Within the bound the same base has its power: 2^20 - 1 products.
+    double bias = FACTOR;
+    for (std::uint64_t k = 1; k < TWO_20; ++k) bias *= FACTOR;
+    EXPECT_EQ(pow(base, TWO_20).linear(x.id()), bias);
 }
 
 TEST_F(Powers, LongProductsPollTheCancellationHook) {
